When a net line is read into a record or written from one, and the net has more pins than the record can hold, the conversion ends with a message such as "index 20001 is beyond the list bound 20000". On a board with thousands of nets, that gives the user no idea where to look.

The message should also tell which net it was and what pin count that net has. When a line being read holds a different number of pins than its count says, it should tell that too. The existing wording should stay at the start, and the failure should remain a capacity error.

The text of a list bound failure comes from failListBound, which knows two numbers: the index that was asked for and the last index of the list. It cannot say more, because the bound check sits in a general list of texts that has no idea what a net is. A user who converts a large board therefore learns that some index was too high, but not which net to split or inspect.

The code that does know the net is one level up. Both versions of mnrkout read the net name from the record before they write a single pin, and mrk1net and NetRecordView::parse both receive the complete line. These four functions are where a bound failure can be given its context, so that is where I want to add it.

I could change failListBound to accept a name, but it is declared in the header and called from the inline checkListBound, so every list access would have to carry a name along. I could also test the count against the bound before the pins are written. The view has no public accessor for its last index, however, so that test would need a third copy of the rule that chooses the bound. Catching CapacityError and throwing a new one with a longer message needs neither, and it costs nothing worth mentioning while nets fit.

The new exception must still be a CapacityError, because the driver has its own report for that kind of failure. I also keep the text of the caught exception at the front and put the net in parentheses after it. Anything that looks for the current wording at the start of the message still finds it.

The two mnrkout bodies are the same apart from how they obtain the pin count: one calls the free function pinCount, the other the member of the view. Adding the same try block to both would double the duplication. I therefore give them one template, writeNetLine, which receives the count as an argument, and each mnrkout becomes a single call. The order of the appended fields, the separators and the loop bound of count + 1 stay as they are.

Take a record whose name is GND and whose count is 20000, with the default last index of 20000. The loop runs up to index 20001, and the get call for that index fails. Today the message is "index 20001 is beyond the list bound 20000". With the change it is "index 20001 is beyond the list bound 20000 (net GND, pin count 20000)". A count of 19999 ends at index 20000, so that record is still written without a failure.

For reading, the name in the record is not a safe source. Records are reused line after line and keep their old elements, so a damaged line that fails before it stores a name would be blamed on the net of an earlier line. I take the name from the line itself instead. After the failure I walk the same line again with walkNetLine, this time only to note its name, its count and how many pins it holds. Using the same walk means that the message follows the same field rules as the record.

The second walk also allows a useful distinction. If the count on the line and the number of its pins agree, the net really is that large. If they differ, the line is probably damaged, and the user should look at the file rather than at the board. Suppose a line says "GND; 3: " and then lists 20050 pins. The present message gives only the index and the bound, while the new one ends in "(net GND, pin count 3, but 20050 pins on its line)".

Fields that are empty or hold only blanks must not count as pins. A net line closes with ", " after its last pin, so the walk probably hands over one empty field at the end. Without that rule, every intact line would appear to have one pin too many, and the message would report a contradiction that does not exist. withoutClosingBlanks already gives me the test I need.

The name needs some care before it goes into a message. On the writing side it can still contain delimiters or line ends, which appendField turns into "_" in the net line. I pass the name through the same function, so the message shows the name in the form that the net line has and stays on one line. The result is converted with toUtf8, which the text header provides for terminal messages. How toUtf8 treats an unpaired surrogate still has to be checked.

A net can also lack a name, for example in a corrupt line that begins with ":". "net , pin count 5" would look like a fault in the message itself, so that case reads "unnamed net" instead.

appendNetLine needs no work of its own, since it sets the count and then calls mnrkout, and the readers that finish their nets through it get the longer message as well. A format reader that runs past the bound while it fills its own record fails before it gets that far, and it keeps the plain message. Parts lines do not need this either: a part record uses only elements 1 to 4, so mprkout and mprk1in do not come near the bound.

What happens to the data on a failure does not change. mnrkout still leaves in the output text whatever it appended before the failing pin, and a record that was being read keeps the elements that were stored up to that point. That is acceptable because a capacity failure is not handled below the driver, so no caller goes on with the half-finished text.

A test should pin down the complete message for a written record with count 20000, and for a read line whose count matches its pins. It should do the same for a read line whose count does not match. The two reading functions should give the same message for the same line. One more case should fill a record from a named net and then read an oversized line without a name, to show that the earlier name does not appear. A record with count 19999 should still be written, to show that the bound has not moved.

@@ -9,6 +9,8 @@
 
 namespace korvanel {
 
+// Knows the list only by its bound; the functions that read and write net
+// lines add the net to the message (failNamingNet).
 void failListBound(long long index, std::size_t lastIndex) {
   throw CapacityError("index " + std::to_string(index) + " is beyond the list bound " + std::to_string(lastIndex));
 }
@@ -59,6 +61,20 @@
   replaceDelimiters(line, start, line.size(), delimiters);
 }
 
+// A net as a failure message tells it: "net GND, pin count 20000". The name
+// has the form that it has in a net line, so it holds no line end.
+std::string netDescription(TextView name, long long count) {
+  Text shownName;
+  appendField(name, kNetLineDelimiters, shownName);
+  const std::string net = shownName.empty() ? std::string("unnamed net") : "net " + toUtf8(shownName);
+  return net + ", pin count " + std::to_string(count);
+}
+
+// Fails as `failure` did, with the net that it concerns after its message.
+[[noreturn]] void failNamingNet(const CapacityError& failure, const std::string& net) {
+  throw CapacityError(std::string(failure.what()) + " (" + net + ")");
+}
+
 void appendPin(TextView pin, Text& line) {
   const std::size_t start = line.size();
   const std::size_t referenceEnd = start + std::min(pin.find(u'.'), pin.size());
@@ -67,31 +83,31 @@
   replaceDelimiters(line, referenceEnd, line.size(), kNetLineDelimiters);
 }
 
+// Appends the net line of a net record or of a view of one, whose pin count
+// is `count`. A count that leads past the record's bound fails with a message
+// that names the net.
+template <typename AnyNetRecord>
+void writeNetLine(const AnyNetRecord& record, long long count, Text& line) {
+  const TextView name = record.get(kNetName);
+  try {
+    appendField(name, kNetLineDelimiters, line);
+    line += u"; ";
+    line += record.get(kPinCount);
+    line += u": ";
+    for (long long index = kFirstPin; index <= count + 1; ++index) {
+      appendPin(record.get(index), line);
+      line += u", ";
+    }
+  } catch (const CapacityError& failure) {
+    failNamingNet(failure, netDescription(name, count));
+  }
+}
+
 }  // namespace
 
-void mnrkout(const NetRecord& record, Text& line) {
-  appendField(record.get(kNetName), kNetLineDelimiters, line);
-  line += u"; ";
-  line += record.get(kPinCount);
-  line += u": ";
-  const long long count = pinCount(record);
-  for (long long index = kFirstPin; index <= count + 1; ++index) {
-    appendPin(record.get(index), line);
-    line += u", ";
-  }
-}
-
-void mnrkout(const NetRecordView& record, Text& line) {
-  appendField(record.get(kNetName), kNetLineDelimiters, line);
-  line += u"; ";
-  line += record.get(kPinCount);
-  line += u": ";
-  const long long last = record.pinCount() + 1;
-  for (long long index = kFirstPin; index <= last; ++index) {
-    appendPin(record.get(index), line);
-    line += u", ";
-  }
-}
+void mnrkout(const NetRecord& record, Text& line) { writeNetLine(record, pinCount(record), line); }
+
+void mnrkout(const NetRecordView& record, Text& line) { writeNetLine(record, record.pinCount(), line); }
 
 namespace {
 
@@ -145,6 +161,52 @@
   return field.substr(0, end);
 }
 
+// What a failure message tells about a net line that does not fit in a
+// record. It is taken from the line alone: the record may still hold the name
+// of an earlier net.
+struct NetLineSummary {
+  TextView name;
+  TextView count;
+  long long pins = 0;  // the pins that stand on the line, whatever its count says
+};
+
+NetLineSummary summaryOf(TextView line) {
+  NetLineSummary summary;
+  walkNetLine(line, [&](long long index, TextView field, bool) {
+    const TextView trimmed = withoutClosingBlanks(field);
+    if (index == kNetName) {
+      summary.name = trimmed;
+    } else if (index == kPinCount) {
+      summary.count = trimmed;
+    } else if (!trimmed.empty()) {
+      // The ", " after the last pin leaves an empty field, which is no pin.
+      ++summary.pins;
+    }
+  });
+  return summary;
+}
+
+// The net of `line` for a failure message. The number of pins on the line is
+// told only where it is not the line's pin count, as in a damaged line.
+std::string netDescription(TextView line) {
+  const NetLineSummary summary = summaryOf(line);
+  const long long count = numericValue(summary.count);
+  std::string net = netDescription(summary.name, count);
+  if (summary.pins != count) net += ", but " + std::to_string(summary.pins) + " pins on its line";
+  return net;
+}
+
+// Walks a net line whose elements `store` puts into a record; a line that
+// passes the record's bound fails with a message that names its net.
+template <typename Store>
+void storeNetLine(TextView line, Store&& store) {
+  try {
+    walkNetLine(line, store);
+  } catch (const CapacityError& failure) {
+    failNamingNet(failure, netDescription(line));
+  }
+}
+
 bool holdsBlank(TextView field) { return std::find(field.begin(), field.end(), u' ') != field.end(); }
 
 Text withoutBlanks(TextView field) {
@@ -158,7 +220,7 @@
 }  // namespace
 
 void mrk1net(NetRecord& record, TextView line) {
-  walkNetLine(line, [&](long long index, TextView field, bool fieldHoldsBlank) {
+  storeNetLine(line, [&](long long index, TextView field, bool fieldHoldsBlank) {
     Text& element = record.at(index);
     if (fieldHoldsBlank) {
       element = withoutBlanks(field);
@@ -172,7 +234,7 @@
     : lastIndex_(capacityLimitsLifted() ? kLiftedRecordLastIndex : kRecordLastIndex) {}
 
 void NetRecordView::parse(TextView line) {
-  walkNetLine(line, [&](long long index, TextView field, bool fieldHoldsBlank) {
+  storeNetLine(line, [&](long long index, TextView field, bool fieldHoldsBlank) {
     if (!fieldHoldsBlank) return set(index, field);
     // Blanks that only close the field leave a view into the line.
     const TextView trimmed = withoutClosingBlanks(field);
